Both benchmarks in the native bench print a rate even when the numbers behind it mean nothing. If the board's PLL setting does not give the 64 MHz that the cycle count assumes, if the IIS interface does not start, or if the emulated CPU ends a run before the benchmarked code has returned, the output still looks like an ordinary result. In each of these cases, the affected benchmark should be reported as an error with a message that says what went wrong, and it should publish no rates. Valid runs should keep their present counters.

Both benchmarks rest on conditions that they take for granted. make_board writes a fixed series of registers and hands the board back without asking whether those writes had the intended effect. The measuring loops then call cpu.run and ignore how the run ended. If one of those conditions fails, the benchmark still gets through its iterations and prints its counters, so a broken measurement looks the same as a good one. For a tool whose only product is a few numbers, that is the worst way to fail.

The clearest case is the clock. The cycle conversion multiplies by a literal 64e6, while the frequency itself comes from the PLLCON value 0x38021, and only a comment asks people to change the two together. The clock model keeps time in picoseconds and exposes the current frequency through mclk(), so the assumption can be checked rather than requested. I give the frequency a name, kMclkHz, use it in the conversion, and compare it with mclk() at the end of make_board.

A worked example shows the effect. PLLCON 0x38021 gives (56 + 8) x 8 MHz / (4 x 2), which is 64 MHz, so the comparison passes and one virtual second still converts to 64,000,000 cycles. Suppose someone tries 0x28021 instead. The multiplier becomes 40 + 8 and the clock 48 MHz, yet the present conversion still turns one virtual second into 64,000,000 cycles, a third too many. With the check, make_board marks the benchmark as failed and returns null, and no cycle figure is published.

I could derive the factor from mclk() and accept any frequency. That would make the cycle conversion correct, but it would hide an accidental change of setup. The prescaler value 0x77 gives its frame rate relative to the master clock, so a different clock also changes how many IIS frames fall into each sample period, and with it the host work per tick. Results from two such setups should not be compared, so an error is more useful than a silently adapted figure.

The IIS interface gets the same treatment. The comment above the IISCON write says that this write starts the interface and that the prescaler, mode and FIFO must be set first. If a later change to the sequence left it stopped, its frame events would be missing from the load, and the handler would probably either wait on a FIFO that never drains or do less work than intended. iis.running() answers the question directly, so I check it beside the clock. With the present register values I expect it to be true, but a run of the bench should confirm that.

The second gap is in the loops. NativeCpu::run does not always come back because the function returned: it also ends on a stop request, on a board reset, or when it finds the firmware waiting for ever. Take a handler that gets stuck in its first call. Today the run ends, run_until still moves the clock on by one period, the loop continues, and ticks/s is computed from iterations in which no tick was completed. The new code reports an error after that first call and leaves the benchmark before the counter is set.

run does return an Outcome, and inspecting it is the obvious alternative. What I need here is narrower, though: did the code under measurement reach its end? A stop requested after the last register access could leave an outcome that is not a plain return even though the work was done. So run_to_end wraps the function, sets a local flag after the call, and looks only at that flag. It costs one store and one test per iteration, and the wrapper captures just two references, so common std::function implementations should not allocate for it. The loops run it in place of the direct call, so what is measured stays practically the same.

The control flow needs some care with the benchmark library. SkipWithError marks the state as failed, but inside a running loop it does not leave the loop, so the caller has to do that. Both benchmarks therefore return as soon as run_to_end gives false, which also bypasses the counters that follow the loop. When make_board fails, the loop has not started yet, and returning after SkipWithError is allowed there as well. It also means that a null board is not dereferenced.

Nothing changes for a valid run: the register writes keep their values and order, the counters keep their names, and kMclkHz as a double equals the old 64e6 exactly, so the conversion gives the same result. The comment at the PLLCON write has to change, because the dependency it describes is now a named constant with a check behind it.

These are benchmarks, so the practical test is to provoke each failure by hand. Writing 0x28021 to PLLCON should make both benchmarks report the clock message. Writing 0 to IISCON should give the IIS message, and calling cpu.request_stop() from inside the measured function before a register access should give the early-stop message. With the normal setup, both benchmarks should finish without an error and show the counters they show now.

@@ -15,14 +15,17 @@
 // A frame is two samples, so the buffer holds 120000 samples or 240000 bytes and ends before
 // 0x0c43a980, within the board's RAM.
 constexpr uint32_t kFrames = 60000;
+// The clock that make_board programs and that the cycle count further down converts with.
+constexpr uint32_t kMclkHz = 64'000'000;
 
-std::unique_ptr<vboard::Board> make_board() {
+// Returns null, with the benchmark marked as failed, when the set-up did not take effect: the
+// figures would look valid but describe another board.
+std::unique_ptr<vboard::Board> make_board(benchmark::State &state) {
     vboard::firmware_state::restore();
     auto board = std::make_unique<vboard::Board>();
     auto poke = [&](uint32_t a, uint32_t v) { board->bus.store(a, 4, v); };
     poke(0x01d30000, 0);        // watchdog off, as sys_init does
-    // The cycle count further down assumes a 64e6 Hz clock, which this PLLCON setting has to give,
-    // so change the two together.
+    // This PLLCON setting has to give kMclkHz, which is checked below, so change the two together.
     poke(0x01d80000, 0x38021);
     poke(0x01d18008, 0x77);
     poke(0x01d18004, 0xc9);
@@ -30,11 +33,35 @@
     // IISCON comes last because it starts the interface, which needs its prescaler, mode and FIFO
     // set first.
     poke(0x01d18000, 3);
+    if (board->clock.mclk() != kMclkHz) {
+        state.SkipWithError("PLLCON does not give the clock that the cycle count assumes");
+        return nullptr;
+    }
+    // Its frame events are part of the load in both benchmarks.
+    if (!board->iis.running()) {
+        state.SkipWithError("the IIS interface did not start");
+        return nullptr;
+    }
     return board;
 }
 
+// Runs fn on the board's CPU and tells whether it returned. The CPU can also end a run early, for
+// example when the firmware waits for ever, and a rate taken from such runs means nothing. The
+// benchmark is then marked as failed, and the caller has to leave its loop.
+template <typename Fn>
+bool run_to_end(benchmark::State &state, vboard::Board &board, Fn fn) {
+    bool returned = false;
+    board.cpu.run([&] {
+        fn();
+        returned = true;
+    });
+    if (!returned) state.SkipWithError("the CPU stopped before the benchmarked code returned");
+    return returned;
+}
+
 void BM_MixerTickSixteenTracks(benchmark::State &state) {
-    auto board = make_board();
+    auto board = make_board(state);
+    if (!board) return;
     // The board address serves directly as a host pointer, so memory must be mapped there before
     // the loop fills it.
     auto *samples = reinterpret_cast<fix16 *>(static_cast<uintptr_t>(kSoundArea));
@@ -50,7 +77,7 @@
     const vboard::Picos period = vboard::kPicosPerSecond / FS;
     uint64_t n = 0;
     for (auto _ : state) {
-        board->cpu.run([] { isr_timer0(); });
+        if (!run_to_end(state, *board, [] { isr_timer0(); })) return;
         // The target is taken after the handler returns, so a tick spans the handler's own virtual
         // time plus one full sample period.
         board->clock.run_until(board->clock.now() + period);
@@ -64,10 +91,11 @@
 BENCHMARK(BM_MixerTickSixteenTracks);
 
 void BM_NativeCpuVirtualCyclesPerSecond(benchmark::State &state) {
-    auto board = make_board();
+    auto board = make_board(state);
+    if (!board) return;
     const vboard::Picos start = board->clock.now();
     for (auto _ : state) {
-        board->cpu.run([] {
+        const bool returned = run_to_end(state, *board, [] {
             uint32_t acc = 0;
             for (int i = 0; i < 500; ++i) {  // alternating registers: not a poll to skip
                 acc += INTMSK;
@@ -75,9 +103,11 @@
             }
             benchmark::DoNotOptimize(acc);
         });
+        if (!returned) return;
     }
     // Picoseconds to cycles at 64 MHz: 1000000 ps gives 64.
-    const double cycles = static_cast<double>(board->clock.now() - start) * 64e6 / static_cast<double>(vboard::kPicosPerSecond);
+    const double cycles = static_cast<double>(board->clock.now() - start) * static_cast<double>(kMclkHz) /
+                          static_cast<double>(vboard::kPicosPerSecond);
     state.counters["virtual_cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
     // Each iteration makes 500 x 2 = 1000 register reads.
     state.counters["accesses/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
